When start-up fails because one of the launcher's own constants is wrong, the exception text barely helps. A bad development page address gives the same sentence whether the scheme, the host or the port is at fault. The version message does not quote the version, and the missing /index.html message says nothing about what was embedded instead. Make these std::runtime_error texts specific enough to find the mistake from the message alone, including the case where no files were embedded. What is accepted or refused must stay as it is, and so must the exception type; only the message wording changes.

build_app_context checks three things that can only go wrong through our own constants or the embedded page: the development page address, the launcher version and the presence of /index.html. Each failure is thrown as a std::runtime_error with a fixed sentence. Since these faults are fatal to start-up, that sentence is probably the only clue the person at the keyboard gets, and today it says which check failed but not why.

The address is the worst case, because parse_dev_url returns std::nullopt from three places that cover several distinct faults. A missing "://", an authority with no colon, an authority that starts with its only colon, an unusable port and a scheme other than http all arrive in build_app_context as an empty optional. The caller can then only say that the development page address does not parse. The information exists at the point of each return and is thrown away there, so that is where it has to be kept.

I change the return type of parse_dev_url to std::expected<DevServerAddress, std::string>. The program already uses that type in its HTTP client for results that carry an error text, so it fits the language version and the house style. Throwing directly from inside the parser would also work, but then the parser would have to know which of our constants it is reading. With std::expected it only describes the fault, and build_app_context puts "the development page address " in front and throws, as it does now.

Order matters in the parser. Today the scheme comparison sits in the same condition as the port checks, at the very end. If I left it there, an address with the wrong scheme and no port would be blamed on its port. I move the comparison to directly after the scheme is cut out, so the message names the first unusable part from the left. Every condition still has to hold for an address to be returned, so moving the check cannot change which addresses are accepted.

The host and port conditions need the same care. At present `colon == std::string_view::npos || colon == 0` lumps a missing port together with a missing host. I split them and test the host first, adding authority.empty() to that test, because an empty authority lacks a host before it lacks a port. An empty authority has no colon, so it is already refused today and only its explanation is new. I keep rfind and the comparison with 0 as they are; testing whether the first character is a colon would be stricter for an authority with two leading colons, and I do not want to alter acceptance.

For the port I keep one condition: no number, 0, or above 65535. I considered separate messages for "not a number" and "out of range", but parse_number gives the same empty result for text that is malformed and probably also for digits too large for its type, so a "not a number" message could be untrue. One sentence that states the allowed range and the expected form, followed by the quoted port text, is correct for each of these cases.

Take the present address with its port changed to 70000. Under the present lines parse_number most likely yields 70000, the comparison with 65535 fails it, and the exception reads "the development page address does not parse". Under the new lines it reads: the development page address needs a port from 1 to 65535, without sign or leading zero, not "70000". Dropping the colon and port altogether gives the same old sentence today, and afterwards a text saying that the address has no port, with "localhost" in quotes.

The version check needs less. launcher_version_text is at hand where the exception is thrown, so I quote it in the middle of the existing sentence. A version of "1.2", which the strict three-number parse refuses, then appears in the message itself. A small helper, quoted, puts the double quotes around a value, because the same form is needed in the address and page messages too.

The /index.html check has two likely causes that look identical today: nothing was embedded, or files were embedded under different paths. EmbeddedFile paths are meant to begin with "/", so a single file at "index.html" fails the comparison. Today that gives "the embedded page has no /index.html", which is baffling when such a file plainly exists. The new text adds (files: 1, first: "index.html"), and the missing slash is obvious. With an empty list there is no first path to read, so that case must return its own sentence before files.front() is reached. I move the check into index_fault, together with the comment on why the file is required. I do not list all the paths, since a built page may hold many files and the first one is enough to show a wrong root.

Callers need no change. main.cpp passes its assets and gets a context or an exception as before, and the existing test expects std::runtime_error, which stays the type. On success the fields get the same values: `*dev` reads the same way from std::expected as from std::optional, and the assets are still moved into PageFiles only after the index check has read them. The file's opening comment should also say that the exception text describes the fault.

As for tests, only the page faults can be reached from outside, because the address is a literal inside build_app_context, the version is a constant and the helpers are in the unnamed namespace. A test should pin down that an empty file list and a list without /index.html both throw std::runtime_error, that the second message contains the count and the first path, and that the fixture page still builds. The address branches have to be checked by reading, or by changing the literal temporarily. I do not think exposing the parser in a header is worth it for one fixed address.

@@ -2,8 +2,8 @@
  * Assembles the AppContext from compile-time product data, build settings and the embedded page.
  * Helpers parse the fixed development-server address into scheme, host, port and path. That
  * address, the launcher version and the presence of /index.html are checked, and any failure is
- * thrown, because it can only come from the launcher's own constants. The embedded files move into
- * a shared PageFiles last.
+ * thrown, because it can only come from the launcher's own constants. The text of the exception
+ * says what is wrong with the constant. The embedded files move into a shared PageFiles last.
  */
 #include "context/app_context.hpp"
 
@@ -12,6 +12,7 @@
 #include "context/content_policy.hpp"
 
 #include <charconv>
+#include <expected>
 #include <stdexcept>
 
 namespace veltrane {
@@ -30,25 +31,51 @@
     return value;
 }
 
-std::optional<DevServerAddress> parse_dev_url(std::string_view url) {
+// The value in double quotes, as the fault texts show it.
+std::string quoted(std::string_view text) {
+    return '"' + std::string(text) + '"';
+}
+
+// The error completes the sentence "the development page address ..." and names the first part,
+// from the left, that is not usable.
+std::expected<DevServerAddress, std::string> parse_dev_url(std::string_view url) {
     DevServerAddress a;
     auto scheme_end = url.find("://");
     if (scheme_end == std::string_view::npos)
-        return std::nullopt;
+        return std::unexpected("has no scheme: " + quoted(url));
     a.scheme = url.substr(0, scheme_end);
+    if (a.scheme != "http")
+        return std::unexpected("needs the scheme \"http\", not " + quoted(a.scheme));
     auto rest = url.substr(scheme_end + 3);
     auto path_start = rest.find('/');
     auto authority = rest.substr(0, path_start);
     a.path = path_start == std::string_view::npos ? "/" : std::string(rest.substr(path_start));
     auto colon = authority.rfind(':');
-    if (colon == std::string_view::npos || colon == 0)
-        return std::nullopt;
+    if (authority.empty() || colon == 0)
+        return std::unexpected("has no host: " + quoted(url));
+    if (colon == std::string_view::npos)
+        return std::unexpected("has no port: " + quoted(authority));
     a.host = authority.substr(0, colon);
-    auto port = parse_number(authority.substr(colon + 1));
-    if (!port || *port == 0 || *port > 65535 || a.scheme != "http")
-        return std::nullopt;
+    auto port_text = authority.substr(colon + 1);
+    auto port = parse_number(port_text);
+    if (!port || *port == 0 || *port > 65535)
+        return std::unexpected("needs a port from 1 to 65535, without sign or leading zero, not " +
+                               quoted(port_text));
     a.port = *port;
     return a;
+}
+
+// None when /index.html is among the embedded files. It is the last fallback of
+// resolve_page_request, so every page request depends on it being present. Otherwise the fault
+// text; the first path in it shows when the page was embedded under another root.
+std::optional<std::string> index_fault(const std::vector<EmbeddedFile>& files) {
+    if (files.empty())
+        return "the embedded page has no files";
+    for (const auto& f : files)
+        if (f.path == "/index.html")
+            return std::nullopt;
+    return "the embedded page has no /index.html (files: " + std::to_string(files.size()) +
+           ", first: " + quoted(files.front().path) + ")";
 }
 
 } // namespace
@@ -63,7 +90,7 @@
 
     auto dev = parse_dev_url("http://localhost:1420/");
     if (!dev)
-        throw std::runtime_error("the development page address does not parse");
+        throw std::runtime_error("the development page address " + dev.error());
     c.dev_url = *dev;
     c.frontend_dist = "../dist";
     c.bundle_icons = {"icons/32x32.png", "icons/128x128.png", "icons/128x128@2x.png",
@@ -76,7 +103,8 @@
 
     auto version = text::parse_semver(launcher_version_text);
     if (!version)
-        throw std::runtime_error("the launcher version does not parse as a semantic version");
+        throw std::runtime_error("the launcher version " + quoted(launcher_version_text) +
+                                 " does not parse as a semantic version");
     c.package = PackageInfo{std::string(product_name),          *version,
                             std::string(launcher_version_text), "Veltrane",
                             "Veltrane - Game Launcher",         "kess-launcher"};
@@ -84,13 +112,8 @@
     c.permissions = build_permission_authority();
     c.window_icon = default_window_icon();
 
-    // /index.html is the last fallback of resolve_page_request, so every page request depends on
-    // it being present.
-    bool has_index = false;
-    for (const auto& f : assets.files)
-        has_index = has_index || f.path == "/index.html";
-    if (!has_index)
-        throw std::runtime_error("the embedded page has no /index.html");
+    if (auto fault = index_fault(assets.files))
+        throw std::runtime_error(*fault);
     // The assets are moved in. Every copy of the context shares this one PageFiles and its decode
     // cache.
     c.page_files = std::make_shared<const PageFiles>(std::move(assets));
